The file layer tests leave several operations that Files.h promises without a check. Nothing exercises writing many new files together, removing a file, or the stamp that tells whether a file or folder has changed, and `writeWhole` is only tried with the folder flushed at once. A regression there could lose a user's file or miss a change without any test failing. Please cover these operations on real folders: results, rights, contents and leftovers for the writes, refusals where the header promises them, and stamp checks that do not depend on clock resolution.

The comment at the top of the test names its scope: the user's folders, private folders, files written whole and names given without replacing anything. `Files.h` promises more than that. It also declares `writeNewFiles`, `removeFile` and `changeStamp`, and `writeWhole` has a fifth parameter of type `FolderFlush`. These operations create, delete or watch a user's files, so I want their documented behaviour pinned down here, next to the operations that the comment already names.

The gap in `writeWhole` is the easiest to see. The test calls `files::writeWhole(path, bytes, 0640, replace)`, which leaves the last argument at its default, `FolderFlush::Now`. The rows vary the earlier content, the `Replace` value, the expected content and the expected error, but never the flush. A mistake confined to the `FolderFlush::Later` path would therefore pass through every row unnoticed.

The flush fits the existing table, so I make it a column instead of writing a second test. The checks after the call are the same for both values: the error number, the path in the error, the contents, the rights 0640 and the single name left in the folder. `FolderFlush` then needs a `Q_DECLARE_METATYPE` beside the one for `Replace`, because `QTest::addColumn` and `QFETCH` carry the value through the meta-type system.

Take the kept case as an example. Today the row starts with `alt`, uses `Replace::Never`, and expects `alt` and `EEXIST`, always with the folder flushed at once. The new row "kept, folder later" has the same start and the same expectations, but passes `FolderFlush::Later`. Two similar rows cover a new file and a replaced one, both ending with `neu` and error 0. The five present rows keep their values and pass `FolderFlush::Now` explicitly, which is what the default gives them now.

This table cannot show that the folder really is left unflushed, or that a flush survives a power cut. That would need control over the disk, which a temporary directory does not give. What it can show is that postponing the flush changes nothing a running program sees. That is the part a caller relies on when it writes many files and calls `syncFolder` once afterwards.

For `writeNewFiles` the interesting case is a mixed batch. The header says that each file is treated as `writeWhole` with `Replace::Never` treats it, and that the results come back in order. I use three files: `a.txt` with `ett`, `b.txt` which already holds `alt`, and an empty `c.txt`. The first and third must succeed, and the middle one must fail with `EEXIST`. Putting the refusal in the middle also checks the order of the results, and that one refusal does not stop the file after it.

After that batch I compare contents, rights and names. `b.txt` must still hold `alt`, and the two new files must have exactly 0640 even though the umask is 0277, the same hostile mask that the `writeWhole` test uses. The folder listing includes hidden files and must be just the three names, so a forgotten `.part` file fails the test. I do not compare the path inside the `EEXIST` error, since the header does not spell out which name the batch reports.

A second batch goes to a folder that does not exist. Each file must then get its own failure with `ENOENT`, and the temporary directory must stay empty. This guards against a batch that gives up early and hands back fewer results than it was given, and against one that makes the missing folder itself. I leave out an empty batch, because the header says nothing particular about it and I do not want to invent a contract for it.

`removeFile` has two documented outcomes that are easy to confuse: a file that is there is removed, and no file there is no failure. Calling it twice on the same path covers both. I also pass it a folder, which it must refuse with the folder's path in the error. The folder holds a file, so even an implementation that could remove an empty directory would have to fail here, and the file inside must keep its contents.

`changeStamp` needs more care. According to the header the stamp is made of the inode, the size and the modification time, as fine as the file system keeps it. A test that takes a stamp, changes the file at once and compares could fail by chance, because two changes close together can receive the same timestamp. Replacing one byte with another keeps both size and inode, so the time is then the only thing that can differ.

One remedy is to sleep between the steps, but that slows the test and still guesses at the resolution of the clock. I prefer to set the modification time to a fixed moment far in the past before taking the stamp. Any later write then gets the current time, which differs from that moment by decades. A small helper, `makeOld`, does this with `utimensat`, and `fcntl.h` and `sys/stat.h`, which that call needs, are already included.

The fixed time also lets me isolate each part of the stamp. A file holding `a` is made old and stamped. Writing `b` in place changes only the time. Writing `ab` and making the file old again leaves only the size different. Replacing it through `writeWhole` with `b` and making that old leaves only the inode different: the new file is written under its `.part` name while the former one still exists, so the two cannot share a number.

For a folder, the promise is that a new, renamed or removed name changes the stamp. I make the folder old before each of those three steps and compare after each one. The same test checks that nothing at the path gives an empty stamp, and that asking twice without a change gives the same value. Without that last check, a stamp that differed on every call would satisfy all the inequalities.

No existing check is dropped or loosened, and nothing outside the test has to change. The one further include is `<vector>`, for the batch and its results. The opening comment has to grow with the tests, since it would otherwise give too narrow a scope. All the new expectations come from what `Files.h` states or from what the `writeWhole` rows already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The file layer on real folders in a temporary directory, with the environment and the umask
-// under the test's control: the user's folders, private folders, files written whole and names
-// given without replacing anything.
+// under the test's control: the user's folders, private folders, files written whole, one or
+// many at a time, files removed, names given without replacing anything, and the stamps that
+// tell a change.
 
 #include "ProcessSettings.h"
 #include "runtime/files/Files.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using files::FileError;
 using files::UserFolder;
@@ -28,6 +30,7 @@
 
 Q_DECLARE_METATYPE(UserFolder)
 Q_DECLARE_METATYPE(files::Replace)
+Q_DECLARE_METATYPE(files::FolderFlush)
 
 namespace {
 
@@ -42,6 +45,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts the modification time far back, so that the next change shows however coarse the clock.
+void makeOld(const QString &path)
+{
+    const struct timespec old[] = {{1000, 0}, {1000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0);
 }
 
 } // namespace
@@ -148,20 +158,29 @@
     {
         QTest::addColumn<Bytes>("before");
         QTest::addColumn<files::Replace>("replace");
+        QTest::addColumn<files::FolderFlush>("flush");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("error");
         const files::Replace allowed = files::Replace::Allowed;
         const files::Replace never = files::Replace::Never;
-        QTest::newRow("new") << Bytes() << allowed << QByteArray("neu") << 0;
-        QTest::newRow("replaced") << Bytes("alt") << allowed << QByteArray("neu") << 0;
-        QTest::newRow("new, never replacing") << Bytes() << never << QByteArray("neu") << 0;
-        QTest::newRow("kept") << Bytes("alt") << never << QByteArray("alt") << EEXIST;
-        QTest::newRow("empty") << Bytes("alt") << allowed << QByteArray() << 0;
+        const files::FolderFlush now = files::FolderFlush::Now;
+        const files::FolderFlush later = files::FolderFlush::Later;
+        QTest::newRow("new") << Bytes() << allowed << now << QByteArray("neu") << 0;
+        QTest::newRow("replaced") << Bytes("alt") << allowed << now << QByteArray("neu") << 0;
+        QTest::newRow("new, never replacing") << Bytes() << never << now << QByteArray("neu") << 0;
+        QTest::newRow("kept") << Bytes("alt") << never << now << QByteArray("alt") << EEXIST;
+        QTest::newRow("empty") << Bytes("alt") << allowed << now << QByteArray() << 0;
+        QTest::newRow("new, folder later") << Bytes() << allowed << later << QByteArray("neu") << 0;
+        QTest::newRow("replaced, folder later")
+            << Bytes("alt") << allowed << later << QByteArray("neu") << 0;
+        QTest::newRow("kept, folder later")
+            << Bytes("alt") << never << later << QByteArray("alt") << EEXIST;
     }
     void writeWhole()
     {
         QFETCH(Bytes, before);
         QFETCH(files::Replace, replace);
+        QFETCH(files::FolderFlush, flush);
         QFETCH(QByteArray, after);
         QFETCH(int, error);
         QTemporaryDir root;
@@ -170,7 +189,8 @@
             write(path, *before);
         const Umask umask(0277);
         const QByteArray bytes = error ? QByteArray("neu") : after;
-        const files::Result<files::Done> written = files::writeWhole(path, bytes, 0640, replace);
+        const files::Result<files::Done> written
+            = files::writeWhole(path, bytes, 0640, replace, flush);
         QCOMPARE(written ? 0 : written.error().number, error);
         if (!written)
             QCOMPARE(written.error().path, path);
@@ -197,6 +217,67 @@
         QCOMPARE(synced.error().number, ENOENT);
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // Of many files written together each has exactly the rights asked and the bytes given; a
+    // file already there is kept and its write alone refused, with nothing of the attempt left.
+    void writeNewFiles()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath("a.txt");
+        const QString taken = root.filePath("b.txt");
+        const QString empty = root.filePath("c.txt");
+        write(taken, "alt");
+        const std::vector<files::NewFile> wanted
+            = {{first, "ett"}, {taken, "neu"}, {empty, QByteArray()}};
+        const Umask umask(0277);
+        const std::vector<files::Result<files::Done>> written = files::writeNewFiles(wanted, 0640);
+        QCOMPARE(written.size(), wanted.size());
+        QVERIFY(written[0]);
+        QVERIFY(!written[1]);
+        QCOMPARE(written[1].error().number, EEXIST);
+        QVERIFY(written[2]);
+        QCOMPARE(contents(first), QByteArray("ett"));
+        QCOMPARE(contents(taken), QByteArray("alt"));
+        QCOMPARE(contents(empty), QByteArray());
+        QCOMPARE(modeOf(first), 0640);
+        QCOMPARE(modeOf(empty), 0640);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"a.txt", "b.txt", "c.txt"}));
+    }
+
+    // Where their folder is missing, every file fails for itself and nothing is made.
+    void writeNewFilesWithoutTheirFolder()
+    {
+        QTemporaryDir root;
+        const std::vector<files::NewFile> wanted
+            = {{root.filePath("saknas/a"), "x"}, {root.filePath("saknas/b"), "y"}};
+        const std::vector<files::Result<files::Done>> written = files::writeNewFiles(wanted, 0600);
+        QCOMPARE(written.size(), wanted.size());
+        for (const files::Result<files::Done> &result : written) {
+            QVERIFY(!result);
+            QCOMPARE(result.error().number, ENOENT);
+        }
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // A file removed is gone, and no file there is no failure; a folder is refused and kept.
+    void removeFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("bort");
+        const QString folder = root.filePath("mapp");
+        write(path, "x");
+        QVERIFY(QDir().mkdir(folder));
+        write(folder + "/kvar", "kvar");
+        QVERIFY(files::removeFile(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(files::removeFile(path));
+        const files::Result<files::Done> refused = files::removeFile(folder);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().path, folder);
+        QCOMPARE(contents(folder + "/kvar"), QByteArray("kvar"));
     }
 
     // A file or a folder gets its new name only where nothing is.
@@ -293,6 +374,46 @@
         QVERIFY(files::fileFingerprint(path) != first);
     }
 
+    // The stamp stays while nothing changes; a folder's tells a name made, renamed or removed, a
+    // file's tells its time, its size and its inode, each changed alone.
+    void changeStampTellsAChange()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("mapp");
+        const QString path = folder + "/memo.txt";
+        const QString renamed = folder + "/anteckning.txt";
+        QCOMPARE(files::changeStamp(folder), QByteArray());
+        QVERIFY(QDir().mkdir(folder));
+        makeOld(folder);
+        QByteArray before = files::changeStamp(folder);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(files::changeStamp(folder), before);
+        write(path, "a");
+        QVERIFY(files::changeStamp(folder) != before);
+        makeOld(folder);
+        before = files::changeStamp(folder);
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(files::changeStamp(folder) != before);
+        makeOld(folder);
+        before = files::changeStamp(folder);
+        QVERIFY(QFile::remove(renamed));
+        QVERIFY(files::changeStamp(folder) != before);
+
+        write(path, "a");
+        makeOld(path);
+        before = files::changeStamp(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(files::changeStamp(path), before);
+        write(path, "b"); // another time
+        QVERIFY(files::changeStamp(path) != before);
+        write(path, "ab"); // another size
+        makeOld(path);
+        QVERIFY(files::changeStamp(path) != before);
+        QVERIFY(files::writeWhole(path, "b", 0600)); // another inode
+        makeOld(path);
+        QVERIFY(files::changeStamp(path) != before);
+    }
+
     void descriptorClosesWhenItGoes()
     {
         QTemporaryDir root;
